The tests for reloading a stored validation check too little of the shared working state. For a declaration that is not validated, they look only at the counters of index 1 and the debit total, and after the menu command only at the counters of index 1. A reload that mixes old and new values could pass. Please make both checks cover the totals and both journals' counters. Also cover a run that stored a single balance summary, switching between two validated declarations, and a validated declaration whose completion mark is withdrawn, because stale figures would be shown as that declaration's results.

The reload writes into the one shared state that geral() returns, so its typical failure is a mixture: some values come from the declaration in hand and others survive from whatever ran before. A test catches a mixture only if it looks at all the values that could be left behind. The present checks do not do that in two places, and three situations where a mixture is likely have no test of their own.

The first weak place is the end of naoValidada. Its comment says that the working state is left as it was, but the two checks compare only contadores(1) with seven 99s and gTotalDebitos with 777. The credit total, the difference and the counters at index 2 are not looked at. The comment therefore promises more than the test proves.

A concrete case shows the gap. Suppose the reload cleared index 2 before finding out that the declaration is not validated, and then returned NaoValidada. contadores(1) would still be seven 99s and gTotalDebitos would still be 777, so the present checks would pass. With the whole state compared, contadores(2) would be seven zeros against an expected seven 99s, and the test would fail at that index.

The second weak place is the command test. After the navigator opens, it compares contadores(1) with 120, 100, 20, 110, 90, 20 and 3, and then goes on to the connection path. The declaration also has clean auxiliary balances at index 2 and a totals row. Those are the figures that the command reloads for the result tabs, so the test should pin them there as well.

I want one way to read the totals and one way to state each of the two expected conditions. totaisEmMaos returns debits, credits and difference as a QList of units, so a single comparison covers the three totals. confereEstadoSujo compares indices 0 to 3 with 99 and the totals with 777, 555 and 222, which are the last values sujarEstado sets. confereValidada states what the declaration made by validada must load.

I could have these helpers return a bool and wrap them in QVERIFY. That would be shorter, but a failure would then say only that the state is wrong, not which index or value. With QCOMPARE inside the helper, the failure message carries both. The cost is that QCOMPARE returns only from the helper, so each call goes through CONFERE, which also leaves the calling test when a check has failed. The test support headers already provide that macro.

The first missing situation is a stored run that has only one balance summary row. The counters at an index come from two checks: check 2 feeds the final-balance counters, and check 3 feeds the initial-balance ones plus the missing count. A reload that cleared only the counters for which it found a row would leave the other half of the same index stale. contadoresPorVerificacao covers that with one data row per combination of type 8 or 9 and check 2 or 3.

For example, a type 8 check 3 row holds 40 read, 37 correct, 3 with error and 5 missing, loaded over a state full of 99s. The expected list at index 1 is 0, 0, 0, 40, 37, 3, 5, and index 2 must be seven zeros. If the final-balance half were not cleared, index 1 would start with 99, 99, 99 and the test would fail. Indices 0 and 3 belong to neither journal, so they must keep their 99s.

The missing count needs care in that test. Check 2 has no such count, so I pass a null QVariant for it and 5 only for check 3. Expecting a zero in the last position for check 2 then follows from the clearing alone and does not depend on how a value stored in the wrong kind of row would be treated.

The second missing situation is the one a user really meets: looking at one declaration and then at another. sujarEstado imitates leftovers with artificial numbers, whereas trocaDeDeclaracao uses real ones. It loads the validated declaration, then one of instruction 68 without auxiliary balances or a totals row, and then the first again. After the middle reload the totals must go from 1234567890, 1234467890 and 100000 to three zeros. Index 2 must go from 60, 60, 0, 55, 55, 0, 0 to seven zeros.

Returning to the first declaration matters as much as leaving it. It shows that the second reload has not disturbed what the first database stores, and that counters are replaced and not added up. To switch, the test sets the key with definirDeclaracao and calls abreDeclaracaoEmMaos, which closes gConn and opens it on the declaration in hand. I prefer that to repeating the close and AbreBanco by hand, since it is the step the program itself offers for this.

The third situation isolates the completion mark. In naoValidada the declarations differ from a validated one in several ways at once, since their files have status 90 and their summaries are absent or partial. In marcaRetirada the data is exactly what validada writes, and only the mark is removed with marcaValidacao::desmarcar. The reload must answer NaoValidada and leave the state alone. Once the mark is set again, the same rows must load in full, which proves that the mark alone made the difference.

I leave the Falha outcome out of this work. Provoking it means damaging the database, and what the state holds after such a failure is something I would still have to check before writing it down as an expectation. The outcomes used here, Carregada and NaoValidada, have a documented meaning in the validation header, so the expectations rest on that and on the values the tests write themselves.

One comment also has to follow. The description at the top of the file says that sujarEstado runs before the reload, which is not true of the test that switches declarations, because there the leftovers come from the previous reload. I say so in that description. No existing comparison becomes weaker: the two checks in naoValidada and the index 1 check in the command test are contained in the helpers that take their place.

@@ -3,7 +3,8 @@
  * returned by geral(). The helpers write import, summary and totals rows into the declaration
  * database through executar. Each test then calls recarregaValidacao, or drives the menu command,
  * and compares the outcome, counters and totals. sujarEstado runs after the rows are written and
- * before the reload, so every value the reload leaves alone stays at 99, 777, 555 or 222. The
+ * before the reload, so every value the reload leaves alone stays at 99, 777, 555 or 222;
+ * trocaDeDeclaracao reloads over the values of another declaration instead. The
  * command tests answer modal forms through a hook that cleanup clears after each test.
  */
 #include "AbasTeste.h"
@@ -101,6 +102,30 @@
     g.gDiferenca = Moeda::deUnidades(222);
 }
 
+// The totals in the working state, in units of 1/10 000: debits, credits, difference.
+QList<qint64> totaisEmMaos()
+{
+    const Geral& g = geral();
+    return {g.gTotalDebitos.unidades(), g.gTotalCreditos.unidades(), g.gDiferenca.unidades()};
+}
+
+// Checks that the counters and totals are still those of sujarEstado; call it through CONFERE.
+void confereEstadoSujo()
+{
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(contadores(i), QList<qint32>(7, 99));
+    QCOMPARE(totaisEmMaos(), QList<qint64>({777, 555, 222}));
+}
+
+// Checks the totals and both journals' counters of the declaration that validada creates; call it
+// through CONFERE.
+void confereValidada()
+{
+    QCOMPARE(totaisEmMaos(), QList<qint64>({1234567890, 1234467890, 100000}));
+    QCOMPARE(contadores(1), QList<qint32>({120, 100, 20, 110, 90, 20, 3}));
+    QCOMPARE(contadores(2), QList<qint32>({60, 60, 0, 55, 55, 0, 0}));
+}
+
 QPushButton* botao(QWidget* w, const char* nome)
 {
     // Returns null when no child button has that object name, so a wrong name fails at the click
@@ -118,6 +143,10 @@
     void cleanup() { Formularios::definirGanchoModal(nullptr); }
     void recarregaTotaisEContadores();
     void semLinhaDeTotaisZera();
+    void contadoresPorVerificacao_data();
+    void contadoresPorVerificacao();
+    void trocaDeDeclaracao();
+    void marcaRetirada();
     void naoValidada_data();
     void naoValidada();
     void bancoAnterior_data();
@@ -174,6 +203,88 @@
     QCOMPARE(contadores(2), QList<qint32>(7, 0));
 }
 
+void TstValidacaoGuardada::contadoresPorVerificacao_data()
+{
+    QTest::addColumn<int>("tipoArquivo");
+    QTest::addColumn<int>("tipoValidacao");
+    QTest::addColumn<int>("indice");   // of the counters the row feeds
+    QTest::addColumn<QList<int>>("esperados");
+    QTest::newRow("type 8, check 2") << 8 << 2 << 1 << QList<int>{40, 37, 3, 0, 0, 0, 0};
+    QTest::newRow("type 8, check 3") << 8 << 3 << 1 << QList<int>{0, 0, 0, 40, 37, 3, 5};
+    QTest::newRow("type 9, check 2") << 9 << 2 << 2 << QList<int>{40, 37, 3, 0, 0, 0, 0};
+    QTest::newRow("type 9, check 3") << 9 << 3 << 2 << QList<int>{0, 0, 0, 40, 37, 3, 5};
+}
+
+void TstValidacaoGuardada::contadoresPorVerificacao()
+{
+    QFETCH(int, tipoArquivo);
+    QFETCH(int, tipoValidacao);
+    QFETCH(int, indice);
+    QFETCH(QList<int>, esperados);
+    Ambiente amb;
+    QVERIFY(criarDeclaracao(86, Cnpj, Inicio, Fim));
+    QVERIFY(importado(1, 0) && importado(6, 0) && importado(8, 0) && importado(9, 0));
+    // Only check 3 counts missing records.
+    const QVariant faltantes = tipoValidacao == 3 ? QVariant(5) : QVariant();
+    QVERIFY(resumo(tipoArquivo, tipoValidacao, 55, 40, 37, 3, faltantes));
+    QVERIFY(marcaValidacao::marcar(*geral().gConn));
+    sujarEstado();
+
+    QCOMPARE(recarregaValidacao(), ValidacaoGuardada::Carregada);
+    // The counters of the check without a row are zeroed, and so is the other journal.
+    QCOMPARE(contadores(indice), esperados);
+    QCOMPARE(contadores(3 - indice), QList<qint32>(7, 0));
+    QCOMPARE(contadores(0), QList<qint32>(7, 99));
+    QCOMPARE(contadores(3), QList<qint32>(7, 99));
+}
+
+void TstValidacaoGuardada::trocaDeDeclaracao()
+{
+    Ambiente amb;
+    QVERIFY(validada());
+    // The other declaration has neither the auxiliary balances nor a totals row.
+    const QString outroCnpj = QStringLiteral("00.888.777/0001-00");
+    const QDate outroInicio(2004, 1, 1);
+    const QDate outroFim(2004, 6, 30);
+    QVERIFY(criarDeclaracao(68, outroCnpj, outroInicio, outroFim));
+    QVERIFY(importado(1, 0) && importado(6, 0) && importado(8, 0));
+    QVERIFY(resumo(8, 2, 0, 12, 12, 0) && resumo(8, 3, 0, 11, 11, 0, 0));
+    QVERIFY(marcaValidacao::marcar(*geral().gConn));
+
+    definirDeclaracao(86, Cnpj, Inicio, Fim);
+    QVERIFY2(abreDeclaracaoEmMaos(), qPrintable(geral().gMsg));
+    QCOMPARE(recarregaValidacao(), ValidacaoGuardada::Carregada);
+    CONFERE(confereValidada());
+
+    // Nothing of the first declaration survives in the second one's results.
+    definirDeclaracao(68, outroCnpj, outroInicio, outroFim);
+    QVERIFY2(abreDeclaracaoEmMaos(), qPrintable(geral().gMsg));
+    QCOMPARE(recarregaValidacao(), ValidacaoGuardada::Carregada);
+    QCOMPARE(totaisEmMaos(), QList<qint64>({0, 0, 0}));
+    QCOMPARE(contadores(1), QList<qint32>({12, 12, 0, 11, 11, 0, 0}));
+    QCOMPARE(contadores(2), QList<qint32>(7, 0));
+
+    definirDeclaracao(86, Cnpj, Inicio, Fim);
+    QVERIFY2(abreDeclaracaoEmMaos(), qPrintable(geral().gMsg));
+    QCOMPARE(recarregaValidacao(), ValidacaoGuardada::Carregada);
+    CONFERE(confereValidada());
+}
+
+void TstValidacaoGuardada::marcaRetirada()
+{
+    Ambiente amb;
+    QVERIFY(validada());
+    sujarEstado();
+    // Statuses, summary and totals stay as a completed run leaves them; only the mark goes.
+    QVERIFY(marcaValidacao::desmarcar(*geral().gConn));
+    QCOMPARE(recarregaValidacao(), ValidacaoGuardada::NaoValidada);
+    CONFERE(confereEstadoSujo());
+    // With the mark back, the same rows load.
+    QVERIFY(marcaValidacao::marcar(*geral().gConn));
+    QCOMPARE(recarregaValidacao(), ValidacaoGuardada::Carregada);
+    CONFERE(confereValidada());
+}
+
 void TstValidacaoGuardada::naoValidada_data()
 {
     QTest::addColumn<bool>("comArquivos");
@@ -196,8 +307,7 @@
     sujarEstado();
     QCOMPARE(recarregaValidacao(), ValidacaoGuardada::NaoValidada);
     // The working state is left as it was.
-    QCOMPARE(contadores(1), QList<qint32>(7, 99));
-    QCOMPARE(geral().gTotalDebitos, Moeda::deUnidades(777));
+    CONFERE(confereEstadoSujo());
 }
 
 // A declaration database made before the mark of a completed run: opening
@@ -303,7 +413,8 @@
     auto* nav = Formularios::obter<frmVerificacaoPendencias>();
     QVERIFY(nav);
     QCOMPARE(nav->LblcnpjPeriodo->text(), QStringLiteral("CNPJ: 11.222.333/0001-81  Período: 01/01/2005 a 31/12/2005"));
-    QCOMPARE(contadores(1), QList<qint32>({120, 100, 20, 110, 90, 20, 3}));
+    // The totals and both journals' counters are in place for the result tabs.
+    CONFERE(confereValidada());
     // The connection is left on the path that caminhoBancoDeclaracao() gives.
     QCOMPARE(geral().gConn->caminho(), caminhoBancoDeclaracao());
     // The navigator keeps the File menu locked after the command returns.
